The tests for replacing a file check kept modes, the umask rule for new files and a direct write to /dev/null with write_file_atomically alone. FileReplacement promises the same when a text comes in pieces, but nothing checks those promises for it. Please hold both ways to them, and check that a piecewise replacement into a missing folder raises IoError. Also cover a writer that throws half-way, with and without an old file, and a whole text sent to a named pipe. The pipe and /dev/null must still be special files afterwards. A report kept private must stay private either way.

The mode test writes 1000 bytes to report.json, sets one of the modes 0600, 0640 and 0700, calls write_file_atomically and compares the text and the mode. It then pins the umask to 0022 and checks that a new file comes out as 0644. All of that goes through the whole-text function, so the mode and umask rules are not checked here for a text that arrives in pieces.

The header describes FileReplacement as the same replacement for a text written a piece at a time. A caller can therefore rely on a kept mode, on 0666 less the umask for a new file, and on a direct write for a path that is no regular file. Those promises matter most for reports, because one that was private and becomes readable by others after a rewrite is a fault that no content check shows.

write_file_atomically is probably a thin layer over FileReplacement, in which case the whole-text checks already exercise most of the shared code. That is an inference about the implementation, though, and a test should not lean on it. If the two ever part, the existing mode checks would go on passing while the piecewise way drifted.

I want one list of the two ways rather than a second copy of the mode test. A small struct, Way, holds a name and a function pointer, and the array WAYS has one entry for write_file_atomically and one for a helper, replace_in_pieces. The helper opens a FileReplacement, writes the text in two halves and commits. Its parameters match those of write_file_atomically, so both fit the same pointer type.

A value-parameterised fixture is the other obvious choice, but it fits badly here. The fixture builds its directory from the name of the current test, and googletest adds a slash and an index to the names of parameterised tests, so every directory would become a nested one. It would also run every test of the fixture twice, including those that concern one way only. A loop with SCOPED_TRACE is smaller, and a failure still names the way that caused it.

In the mode test the loop over WAYS goes inside the loop over the modes. Each turn writes the 1000 bytes again and sets the mode again before it replaces the file, so the second way does not inherit a good state from the first. The three modes all let the owner write, so refilling the file works on every turn.

Take the mode 0640. Under the present lines the file is replaced once, by write_file_atomically, and must come out as "new" with 0640. Suppose FileReplacement left its result at 0600: no check in this test would notice. With the loop, the second turn calls replace_in_pieces, which writes "n" and then "ew", and the same comparison would report 0600 against 0640 with "in-pieces" in the trace.

For new files, each way creates its own file, named after the way, while the umask is pinned. The old mask goes back before any expectation runs, as it does today, because it belongs to the whole process. I then read each file back as "{}" and compare its mode with 0644. The count of names at the end rises from 2 to 3, since the directory now holds the report and two new files. It still shows that no temporary file stays behind.

The next gap is a writer that fails. In practice a FileReplacement is usually abandoned because an exception passes through the scope that holds it, so the new test throws a ValueError after 200000 bytes have been written. BufferedSink passes text on in runs of up to 64 KiB, so by then bytes have left the buffer and there is a real temporary file to clean up. A short text might never leave the buffer and would make the check weaker.

That test starts with an empty directory, because the case of a file that never existed is the one where a stray result is easiest to see: after the exception, names() must be empty. It then creates report.csv with "old" and mode 0640 and fails again. The text, the mode and the single name must all be as before. This follows from the header, which says that the new file is removed and the old one stays as it was.

The pipe test reads once and expects three pieces, after a piecewise write. I turn the read into a lambda, drain, so that write_file_atomically can send the same 30000 bytes through the same pipe and be read back in the same way. The buffer of 40000 bytes and the clamp for a failed read stay as they are, so a surplus still shows and an error still gives an empty text. I keep to 30000 bytes because one thread plays both sides, and a text larger than the pipe can hold would block the writer for good.

Reading the right bytes does not quite prove that the pipe is intact, so after both writes I check that the path is still a fifo and that it is the only name in the directory. A rename over the pipe would leave a regular file there. The same thought applies to /dev/null, where "no exception" is a weak check: a process with enough rights could replace the device and see no error. An is_character_file check for each way closes that hole.

For the missing parent folder, the exact message stays checked for write_file_atomically, where the current test already pins it. For the piecewise way I only require an IoError, since that is what the header promises from any call; the wording is probably identical, but I have no firm ground for fixing it in a test. Because the helper covers construction, writing and committing, it does not matter which of them raises the error. The directory must also be empty afterwards, so neither way may create the folder or leave a file.

All of this stays within the test code and needs no new include: the filesystem header is already in use, and ValueError is declared beside IoError. Every existing expectation remains, with the count of names adjusted to the extra file. The new ones rest on the header's wording or on checks that already hold for the whole-text way, so I expect them to pass with the program as it stands. If one does not, it points at a broken promise.

@@ -37,6 +37,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// Replaces `path` with `text` given as two pieces.
+void replace_in_pieces(const std::string& path, const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  FileReplacement file(path);
+  file.write(text.substr(0, half));
+  file.write(text.substr(half));
+  file.commit();
+}
+
+// The two ways to replace a file. They make the same promises, so the tests that loop over WAYS
+// hold both to the same checks.
+struct Way {
+  const char* name;
+  void (*replace)(const std::string& path, const std::string& text);
+};
+const Way WAYS[] = {{"whole", write_file_atomically}, {"in-pieces", replace_in_pieces}};
+
 class ReplaceFile : public ::testing::Test {
  protected:
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
@@ -66,20 +83,28 @@
   for (const perms before :
        {perms::owner_read | perms::owner_write,
         perms::owner_read | perms::owner_write | perms::group_read, perms::owner_all}) {
-    std::ofstream(report.string()) << std::string(1000, 'x');
-    std::filesystem::permissions(report, before);
-    write_file_atomically(report.string(), "new");
-    EXPECT_EQ(read_file(report.string()), "new");
-    EXPECT_EQ(mode(report), before);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      std::ofstream(report.string()) << std::string(1000, 'x');
+      std::filesystem::permissions(report, before);
+      way.replace(report.string(), "new");
+      EXPECT_EQ(read_file(report.string()), "new");
+      EXPECT_EQ(mode(report), before);
+    }
   }
   // Pins the umask so that the expected mode is fixed: 0666 less 0022 is 0644. The old mask is put
   // back because it belongs to the whole process.
   const mode_t mask = ::umask(0022);
-  write_file_atomically((dir / "fresh.json").string(), "{}");
+  for (const Way& way : WAYS) way.replace((dir / way.name).string(), "{}");
   ::umask(mask);
-  EXPECT_EQ(mode(dir / "fresh.json"),
-            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  EXPECT_EQ(names().size(), 2u);  // nothing left beside them
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(read_file((dir / way.name).string()), "{}");
+    EXPECT_EQ(mode(dir / way.name),
+              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  }
+  // The report and one new file for each way; nothing left beside them.
+  EXPECT_EQ(names().size(), 3u);
 }
 
 TEST_F(ReplaceFile, APieceAtATimeReplacesTheFileOnlyWhenCommitted) {
@@ -101,6 +126,28 @@
     abandoned.write(big);
   }
   EXPECT_EQ(read_file(report.string()), "head\n" + big + "tail");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.csv"});
+}
+
+TEST_F(ReplaceFile, AWriterThatThrowsHalfWayLeavesTheDirectoryAsItWas) {
+  using std::filesystem::perms;
+  const auto report = dir / "report.csv";
+  const std::string big(200000, 'b');  // more than the buffer holds
+  const auto fail_half_way = [&] {
+    FileReplacement file(report.string());
+    file.write(big);
+    throw ValueError("half-way");
+  };
+  // Without an old file, none may appear under either name.
+  EXPECT_THROW(fail_half_way(), ValueError);
+  EXPECT_TRUE(names().empty());
+  // With one, its text and its mode stay.
+  const perms before = perms::owner_read | perms::owner_write | perms::group_read;
+  std::ofstream(report.string()) << "old";
+  std::filesystem::permissions(report, before);
+  EXPECT_THROW(fail_half_way(), ValueError);
+  EXPECT_EQ(read_file(report.string()), "old");
+  EXPECT_EQ(mode(report), before);
   EXPECT_EQ(names(), std::vector<std::string>{"report.csv"});
 }
 
@@ -123,17 +170,29 @@
     file.commit();
   }
   EXPECT_EQ(waiting_before_commit, 0);
-  // Larger than the 30000 bytes expected, so a surplus would show. A failed read's -1 is clamped
-  // to zero and leaves an empty text.
-  std::string text(40000, '\0');
-  text.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(::read(reader, text.data(), text.size()), 0)));
+  const auto drain = [reader] {
+    // Larger than the 30000 bytes expected, so a surplus would show. A failed read's -1 is clamped
+    // to zero and leaves an empty text.
+    std::string text(40000, '\0');
+    text.resize(
+        static_cast<std::size_t>(std::max<ssize_t>(::read(reader, text.data(), text.size()), 0)));
+    return text;
+  };
+  EXPECT_EQ(drain(), piece + piece + piece);
+  write_file_atomically(fifo.string(), piece + piece + piece);
+  EXPECT_EQ(drain(), piece + piece + piece);
   ::close(reader);
-  EXPECT_EQ(text, piece + piece + piece);
+  // A file renamed into place would have taken the pipe's name.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(ReplaceFile, WritesDevicesDirectlyAndNamesThePathItCannotWrite) {
-  EXPECT_NO_THROW(write_file_atomically("/dev/null", "text"));
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NO_THROW(way.replace("/dev/null", "text"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));  // not replaced by a file
+  }
   try {
     // The missing parent makes creating the temporary file fail with ENOENT, and the message must
     // name the requested path, not the random one.
@@ -143,6 +202,9 @@
     EXPECT_EQ(std::string(e.what()), "Could not write " + (dir / "no-folder" / "r.json").string() +
                                          ": No such file or directory");
   }
+  // Any of the calls may raise it when the text comes in pieces.
+  EXPECT_THROW(replace_in_pieces((dir / "no-folder" / "r.json").string(), "x"), IoError);
+  EXPECT_TRUE(names().empty());  // neither way made the folder
 }
 
 }  // namespace
